Storing or reading a patient text field opens an iconv converter every time, even for plain ASCII text, which has the same bytes in UTF-8 and Windows-1251. Storing also converts the whole text before cutting it to the field's capacity. Every text of the patient record takes this path, so the cost recurs for each field.

ASCII text should be stored and read without iconv, and therefore also succeed where no converter can be opened. Storing should stop converting once the field is full. In every other respect, field contents and returned texts must stay as they are.

Both conversion functions construct an IconvHandle as their first statement, before they look at a single byte. ToCp1251 then reserves room for the whole input and loops until in_left is zero. StoreCp1251Field applies the capacity and the limit of 255 only to the finished string. The cost of a field therefore depends on opening a converter and on the full length of the text, not on what ends up in the field.

Opening is probably the larger of the two costs. iconv_open has to find a conversion by name and set up its state, and on some platforms that may involve loading a module, while the text itself is at most 255 bytes on the reading side. The patient record stores and reads every text through StoreCp1251Field and ReadCp1251Field, so handling one record repeats that setup once per non-empty field.

The encodings offer a simple way out. Bytes below 0x80 mean the same characters in UTF-8 and in Windows-1251, control characters and the zero byte included, so converting them is a copy. Neither encoding carries state from one character to the next, so conversion can begin at the first byte of 0x80 or above without knowing what preceded it. I therefore count the leading ASCII bytes with a small helper, AsciiPrefixLength, copy them, and construct the IconvHandle only if something remains.

The obvious alternative is to keep a converter open between calls. I decide against it because a descriptor carries mutable state, so it would need one instance per thread or a lock, plus a reset before each use. IconvHandle is written to live for one call, and that stays a good fit for texts that do need it. A hand-written Windows-1251 table would avoid iconv altogether, but it would add a second definition of the code page that has to agree with the library, which is too much for this purpose.

For the cut, ToCp1251 receives a limit in output bytes, which StoreCp1251Field computes as the smaller of capacity and 255. The limit has to count output and not input, because a Cyrillic letter takes two bytes in UTF-8 and one in Windows-1251, and cutting the UTF-8 text could split a character. Each round offers iconv no more room than the limit leaves, and the loop ends when out has reached it. The ASCII scan is bounded in the same way, so a long text that starts with enough ASCII to fill the field never opens a converter.

One detail keeps the final cut in StoreCp1251Field necessary. iconv can fill the offered room and still report EILSEQ for a malformed byte that comes next, and the loop then appends a "?" beyond the limit. The result can be one byte too long, but its first limit bytes are the right ones, so reducing n to limit gives the same field as today. The loop cannot stall either: it only runs while there is room for at least one byte, and each Windows-1251 character needs exactly one.

Take "ECG 12" stored in a field of capacity 20. Today a converter is opened, six bytes pass through it unchanged, and n becomes 6. With the new lines, the prefix length is 6, which equals the size of the text, so ToCp1251 returns the copy at once and n is again 6. Now take 30 Cyrillic letters, 60 bytes of UTF-8, with the same capacity. Today all 60 bytes are converted to 30, and n is then cut to 20. With the new lines, the prefix is empty and o_left is 20, so iconv stops with E2BIG after 20 letters, and the field holds the same 20 bytes.

Reading works the same way. For the bytes 41 42 98, the prefix is "AB", and only the byte 0x98 goes to the converter loop, which still yields U+2015 for it. The reservation becomes the prefix plus twice the remaining bytes, since the ASCII part is known not to grow.

There is one visible difference. If iconv_open fails, storing ASCII text today leaves the field unchanged and logs the error, and reading it throws. Both now succeed, because no converter is needed. The same holds for storing a text whose ASCII start already fills the field. Text that does need conversion fails as before, and it still fails before the field is written.

Tests should pin down the resulting bytes and texts: pure ASCII in both directions, ASCII followed by Cyrillic, and a first byte of 0x98 on reading. For the limit, I want a text that fits exactly, one that is a character too long, a malformed byte directly after the last character that fits, a capacity of 0, and a capacity above 255. The comments that say a converter is opened for each call, and that the cut follows the conversion, need to change along with the code.

@@ -1,7 +1,8 @@
 /*
  * Converts patient texts between UTF-8 and length-prefixed Windows-1251 fields, and raises UTF-8
- * text to upper case. Storing and reading each open an iconv converter for the call and feed it in
- * a loop that replaces what it rejects and goes on, so one bad character does not lose the rest.
+ * text to upper case. Storing and reading copy the leading ASCII bytes, which both encodings share,
+ * and open an iconv converter only if other text follows. A loop feeds the converter, replaces what
+ * it rejects and goes on, so one bad character does not lose the rest.
  * Upper-casing works without iconv: it decodes each character, maps it and encodes it again. The
  * two directions fail differently: storing logs an exception and returns, while reading lets it
  * reach the caller.
@@ -49,24 +50,37 @@
     return 1;
 }
 
-// UTF-8 -> Windows-1251, "?" for every character without a Windows-1251 form.
-std::string ToCp1251(const std::string& utf8) {
+// Number of ASCII bytes at the start of s. UTF-8 and Windows-1251 encode these characters alike, so
+// they can be copied without a converter.
+std::size_t AsciiPrefixLength(const char* s, std::size_t n) {
+    std::size_t i = 0;
+    while (i < n && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+// UTF-8 -> Windows-1251, "?" for every character without a Windows-1251 form. Stops once the result
+// has `limit` bytes; a last "?" can exceed that by one, so the caller still cuts.
+std::string ToCp1251(const std::string& utf8, std::size_t limit) {
+    const std::size_t most = utf8.size() < limit ? utf8.size() : limit;
+    const std::size_t ascii = AsciiPrefixLength(utf8.data(), most);
+    std::string out(utf8, 0, ascii);
+    if (ascii == most) return out;
     IconvHandle cv("WINDOWS-1251", "UTF-8");
-    std::string out;
-    out.reserve(utf8.size());
-    char* in = const_cast<char*>(utf8.data());
-    std::size_t in_left = utf8.size();
+    out.reserve(most);
+    char* in = const_cast<char*>(utf8.data()) + ascii;
+    std::size_t in_left = utf8.size() - ascii;
     char buf[256];
-    while (in_left > 0) {
+    while (in_left > 0 && out.size() < limit) {
         char* o = buf;
         std::size_t o_left = sizeof buf;
+        if (o_left > limit - out.size()) o_left = limit - out.size();
         const std::size_t r = iconv(cv.get(), &in, &in_left, &o, &o_left);
         // Appended before the result is checked, because iconv may have converted a good stretch
         // before it stopped.
         out.append(buf, static_cast<std::size_t>(o - buf));
         if (r != static_cast<std::size_t>(-1)) continue;
-        // Only the buffer is full; in and in_left have already advanced, so the next round goes on
-        // with an empty buffer.
+        // Only the offered room is full; in and in_left have already advanced, so the next round, if
+        // the limit allows one, goes on with an empty buffer.
         if (errno == E2BIG) continue;
         // EILSEQ (no Windows-1251 form, or malformed) or EINVAL (cut short).
         out += '?';
@@ -82,13 +96,16 @@
 
 // Windows-1251 -> UTF-8; 0x98, which the code page leaves undefined, is U+2015.
 std::string FromCp1251(const uint8_t* bytes, std::size_t n) {
+    const char* text = reinterpret_cast<const char*>(bytes);
+    const std::size_t ascii = AsciiPrefixLength(text, n);
+    std::string out(text, ascii);
+    if (ascii == n) return out;
     IconvHandle cv("UTF-8", "WINDOWS-1251");
-    std::string out;
     // Cyrillic letters take two bytes in UTF-8; this is an estimate only, as a character such as
     // U+2116 takes three.
-    out.reserve(n * 2);
-    char* in = reinterpret_cast<char*>(const_cast<uint8_t*>(bytes));
-    std::size_t in_left = n;
+    out.reserve(ascii + (n - ascii) * 2);
+    char* in = const_cast<char*>(text) + ascii;
+    std::size_t in_left = n - ascii;
     char buf[512];
     while (in_left > 0) {
         char* o = buf;
@@ -142,13 +159,14 @@
         return;
     }
     try {
-        const std::string bytes = ToCp1251(utf8);
+        // 255 is what the length byte can hold.
+        const std::size_t limit = capacity < 255 ? capacity : 255;
+        // The limit counts converted bytes, where each character is one byte, so it cannot split
+        // one: 30 Cyrillic letters, 60 bytes of UTF-8, fill a capacity of 20 with the first 20
+        // letters.
+        const std::string bytes = ToCp1251(utf8, limit);
         std::size_t n = bytes.size();
-        // The cut comes after the conversion, where each character is one byte, so it cannot split
-        // one: 30 Cyrillic letters, 60 bytes of UTF-8, fill a capacity of 20 with the first 20
-        // letters. The limit of 255 is what the length byte can hold.
-        if (n > capacity) n = capacity;
-        if (n > 255) n = 255;
+        if (n > limit) n = limit;
         for (std::size_t i = 0; i < n; ++i) field[1 + i] = static_cast<uint8_t>(bytes[i]);
         field[0] = static_cast<uint8_t>(n);
     } catch (const std::exception& e) {
